When one of the stream writers fails, the message does not say which file was being written. "Stream write error", "List index out of bounds (3000000000)", "Unknown real width 7" and the message for an over-long string all leave the user guessing during a save that touches several files.

When the stream has a file name, these messages should end with it. A value the writer itself refuses should also give the byte where it would have started. Error types stay as they are, and messages for streams without a name keep today's wording. The stored bytes must not change.

The writers here can fail in two ways. In the first, the stream does not take the bytes: `WriteBuffer` raises `EWriteError`, whose standard text is "Stream write error". In the second, the writer refuses the value before any byte moves: a list count above the `std::int32_t` maximum, a real width outside the three enumerators, or a text too long for a short-string block. In neither case do these functions add anything about the destination.

The information is already available. `Stream::Name()` returns the file the bytes belong to, or an empty string when there is none. On the read side, `ReadErrorAt` already builds an error that names the stream's file and carries a position. `EWriteError`, `EListError` and `EShortStringConvertError` have no file or offset fields, so for the writers the message text is the only place to put this.

I want to do this without touching any declared interface. Adding a file field to `EWriteError` would be the more structured way, but it changes a type the whole program shares, for a need that the message text already meets. Each of the three error classes can be constructed from a string, so I can raise the same type with a longer text, and existing handlers still catch it.

The central piece is `MessageNamingFile`. It takes the stream and a message and appends the quoted file name. If `Name()` is empty, the message comes back as it was. If the message already contains the quoted name, it also comes back unchanged. That second check is there because `WriteBuffer` composes its own text, and I would rather not depend on it never naming the file itself. The quotes matter: a file called `e` would otherwise be found in almost any message.

For failed transfers, `RunNamingFile` runs the write, catches `EWriteError` and raises a new one with the longer text. When there is nothing to append, it uses a bare `throw`, so the original exception object continues. Only `EWriteError` is caught, so any other exception a stream raises passes straight through.

Two thin helpers sit on top of it: `WriteIntegerNamingFile` for values that go out through `WriteLittleEndian`, and `WriteBytesNamingFile` for blocks of bytes. Floats, booleans, integers and counts use the first. The version tag, the extended real and the short-string block use the second. The bytes passed on are the same as before, so the stored format is unaffected.

Putting the name inside `WriteLittleEndian` itself would look simpler, but that template lives in a header and other code may call it directly, so changing it would reach further than the named writers. Catching the error in each caller is the other option. It would repeat the same handler across the geometry and configuration code, and any forgotten place would go back to the bare text. The writers are the narrowest point that still knows the stream.

Refused values can say more. When `WriteListCount` or `ecrire_reel_stream` rejects its argument, nothing has been written for that value, so `Position()` is exactly where it would have begun. `RefusalMessage` adds that byte after the file name. Take a stream named `a.bin` at position 120 and a real type of 7. Today `ecrire_reel_stream` raises `Unknown real width 7`. With the new code it raises `Unknown real width 7, file "a.bin", byte 120`, still as an `EWriteError`.

I deliberately leave the byte out of failed transfers. After a short write, the position has moved by however many bytes went through, and on a file with buffered output it may not say where the failure really happened. Asking for it could also raise a second error inside the handler and hide the first one. Recording the position before every write would avoid both problems, but it would add a seek to every small value just for the sake of a rare failure. So a failed `WriteFloat32` to `a.bin` gives `Stream write error, file "a.bin"` and no more.

The list count follows the same pattern. For 3000000000 items, which is above 2147483647, the present line raises `EListError::OutOfBounds`, with the text `List index out of bounds (3000000000)`. I build the error from `ListIndexMessage`, the function `OutOfBounds` uses, and pass it through `RefusalMessage`. An unnamed stream therefore gets the identical text, and a stream named `a.bin` at position 120 gets `List index out of bounds (3000000000), file "a.bin", byte 120`.

The over-long text needs a little care, because the check belongs to `chaine_vers_shortstring`, which has no stream and is also called directly. I leave that function alone and translate its error in `ecrire_chaine_shortstring_stream`, where the stream is known. The conversion still comes before the write, so a text that is too long still writes nothing, and the reported byte is where the block would have started.

Double naming has to be avoided where writers call each other. `ecrire_chaine_shortstring_stream` hands its block to `ecrire_shortstring_stream`, so only the latter wraps the transfer. In `ecrire_reel_stream` I change only the final `throw`, because the cases for known widths go through writers that name the file themselves. The quoted-name check would catch a slip here too, but I do not want to rely on it for that.

There is a limit worth stating. Several callers, such as the Bezier element code, write into a variable called `buffer`, which is probably an in-memory stream without a name. Errors raised there keep their present wording, since there is no file to report. A `MemoryStream` loaded from a file does carry that file's name, so a failure while writing into it will mention the file. Successful writes pay next to nothing, because `Name()` is called only once something has gone wrong.

Tests should use a small stream that accepts fewer bytes than requested, once with a name and once without. With a name, the text should end in the quoted file, and the type should still be `EWriteError`. Without one, the text should be exactly what the stream raised. For refusals, a named `MemoryStream` moved to a known position should produce the file and that byte for an unknown real width and for a text of 256 bytes, and its size should not change. A text of 255 bytes should still write a full block.

@@ -3,15 +3,70 @@
  * short-string blocks, checked list counts, and the system's named readers and writers. All data
  * passes through Stream::ReadBuffer and WriteBuffer or the little-endian templates. The real
  * readers and writers take the width from the caller, since it is not recorded in the stream.
+ *
+ * The errors the writers raise name the stream's file when it has one. A value refused before any
+ * of its bytes is written also gives the byte where it would have begun. Streams without a name
+ * keep the plain messages.
  */
 #include "foundation/binary_stream.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "foundation/text_codec.h"
 
 namespace tv {
+
+namespace {
+
+// Example: "Stream write error" on a stream named a.bin gives: Stream write error, file "a.bin".
+// The message comes back as it is when the stream has no name or the message already quotes it.
+std::string MessageNamingFile(const Stream& stream, const std::string& message) {
+    const std::string file = stream.Name();
+    if (file.empty()) return message;
+    // Searched with its quotes, so a short name is not found inside an ordinary word.
+    const std::string quoted = "\"" + file + "\"";
+    if (message.find(quoted) != std::string::npos) return message;
+    return message + ", file " + quoted;
+}
+
+// The message for a value refused before anything of it is written: the position is then the byte
+// where the value would have begun, and it follows the file.
+std::string RefusalMessage(Stream& stream, const std::string& message) {
+    if (stream.Name().empty()) return message;
+    return MessageNamingFile(stream, message) + ", byte " + std::to_string(stream.Position());
+}
+
+// Runs one transfer to the stream; a write error it raises comes out with the file in its message.
+// No byte is given here: after a short write the position no longer tells where the value began,
+// and asking a failed stream for it could raise another error over the first.
+template <typename Transfer>
+void RunNamingFile(const Stream& stream, Transfer transfer) {
+    try {
+        transfer();
+    } catch (const EWriteError& error) {
+        const std::string plain = error.what();
+        const std::string named = MessageNamingFile(stream, plain);
+        // Nothing to add: the error goes on as it was raised.
+        if (named == plain) throw;
+        throw EWriteError(named);
+    }
+}
+
+// The two ways the writers below hand bytes to the stream.
+template <std::integral T>
+void WriteIntegerNamingFile(Stream& stream, T value) {
+    RunNamingFile(stream, [&] { WriteLittleEndian(stream, value); });
+}
+
+void WriteBytesNamingFile(Stream& stream, const void* bytes, std::size_t count) {
+    RunNamingFile(stream, [&] { stream.WriteBuffer(bytes, count); });
+}
+
+}  // namespace
 
 // The four bytes are assembled as an integer and reinterpreted, so NaN payloads and signed zeros
 // survive unchanged.
@@ -19,13 +74,13 @@
     return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(stream));
 }
 void WriteFloat32(Stream& stream, float value) {
-    WriteLittleEndian(stream, std::bit_cast<std::uint32_t>(value));
+    WriteIntegerNamingFile(stream, std::bit_cast<std::uint32_t>(value));
 }
 double ReadFloat64(Stream& stream) {
     return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(stream));
 }
 void WriteFloat64(Stream& stream, double value) {
-    WriteLittleEndian(stream, std::bit_cast<std::uint64_t>(value));
+    WriteIntegerNamingFile(stream, std::bit_cast<std::uint64_t>(value));
 }
 
 // block[0] is the length; at most 255, so 1 + length never passes the 256-byte block.
@@ -47,7 +102,7 @@
 }
 
 void WriteString8(Stream& stream, const t_chaine8& tag) {
-    stream.WriteBuffer(tag.bytes.data(), tag.bytes.size());
+    WriteBytesNamingFile(stream, tag.bytes.data(), tag.bytes.size());
 }
 
 // Example: count 1000 with itemSize 3 needs 3000 bytes, so 2000 remaining raises at once. Counts
@@ -64,12 +119,14 @@
     return count;
 }
 
-// Counts above INT32_MAX would wrap when cast, so they raise instead.
+// Counts above INT32_MAX would wrap when cast, so they raise instead, with the text of
+// EListError::OutOfBounds followed by the file and byte of a named stream.
 void WriteListCount(Stream& stream, std::size_t count) {
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw EListError::OutOfBounds(static_cast<long long>(count));
-    }
-    WriteLittleEndian(stream, static_cast<std::int32_t>(count));
+        const std::string message = ListIndexMessage(static_cast<long long>(count));
+        throw EListError(RefusalMessage(stream, message));
+    }
+    WriteIntegerNamingFile(stream, static_cast<std::int32_t>(count));
 }
 
 ListCountError ListCapacityError(Stream& stream, long long count) {
@@ -86,7 +143,7 @@
     return tv::ReadLittleEndian<std::uint8_t>(stream);
 }
 void ecrire_octet_stream(tv::Stream& stream, std::uint8_t b) {
-    tv::WriteLittleEndian(stream, b);
+    tv::WriteIntegerNamingFile(stream, b);
 }
 
 // Keeps the raw byte rather than reducing it to 0 or 1.
@@ -101,13 +158,13 @@
     return tv::ReadLittleEndian<std::int32_t>(stream);
 }
 void ecrire_entier_stream(tv::Stream& stream, std::int32_t n) {
-    tv::WriteLittleEndian(stream, n);
+    tv::WriteIntegerNamingFile(stream, n);
 }
 std::int64_t lire_int64_stream(tv::Stream& stream) {
     return tv::ReadLittleEndian<std::int64_t>(stream);
 }
 void ecrire_int64_stream(tv::Stream& stream, std::int64_t n) {
-    tv::WriteLittleEndian(stream, n);
+    tv::WriteIntegerNamingFile(stream, n);
 }
 
 // Ten bytes, the width RealStreamSize gives for rtExtended.
@@ -119,7 +176,7 @@
 
 void ecrire_extended_stream(tv::Stream& stream, const tv::Extended80& x) {
     const auto bytes = x.ToBytes();
-    stream.WriteBuffer(bytes.data(), bytes.size());
+    tv::WriteBytesNamingFile(stream, bytes.data(), bytes.size());
 }
 
 float lire_reel_stream(tv::Stream& stream, t_ReelTypeEnum type) {
@@ -148,8 +205,10 @@
             ecrire_extended_stream(stream, tv::Extended80::FromSingle(x));
             return;
     }
-    // Same fall-through as the reader, but raised as a write error.
-    throw EWriteError("Unknown real width " + std::to_string(static_cast<int>(type)));
+    // Same fall-through as the reader, but raised as a write error. Nothing is written yet, so the
+    // message can give the byte where the real would have begun.
+    const std::string message = "Unknown real width " + std::to_string(static_cast<int>(type));
+    throw EWriteError(tv::RefusalMessage(stream, message));
 }
 
 std::size_t tv::RealStreamSize(t_ReelTypeEnum type) {
@@ -183,11 +242,16 @@
 }
 
 void ecrire_shortstring_stream(tv::Stream& stream, const tv::ShortStringBlock& block) {
-    stream.WriteBuffer(block.data(), block.size());
+    tv::WriteBytesNamingFile(stream, block.data(), block.size());
 }
 
 void ecrire_chaine_shortstring_stream(tv::Stream& stream, std::string_view text) {
     tv::ShortStringBlock block;
-    chaine_vers_shortstring(text, block);
+    // The conversion knows no stream, so the file and byte are put into its error here.
+    try {
+        chaine_vers_shortstring(text, block);
+    } catch (const EShortStringConvertError& error) {
+        throw EShortStringConvertError(tv::RefusalMessage(stream, error.what()));
+    }
     ecrire_shortstring_stream(stream, block);
 }
